The effects whose library routine reads `source` and overwrites z are marked by bare catalogue numbers in both `LibraryRoutineReplaces` and `RunLibraryRoutine`. A reader has to match 35 in one switch with `GrayScale24` in the other. The up-down and left-right sine waves also share one case that tests the index twice, and the combined wave reads its heights as `Val(15)` and `Val(16)`. Make these effects recognisable by name in both functions, and give each single-axis wave its own case. A wrong entry would give a routine the wrong kind of frame. The effects must produce the same results as today.

`LibraryRoutineReplaces` and `RunLibraryRoutine` describe the same effects from two sides. The first says for which indices the routine reads `source` and writes every pixel of z. The second makes the call. Both use bare catalogue numbers, so the agreement between them rests on a reader comparing two switches digit by digit.

That agreement matters because the result of `LibraryRoutineReplaces` becomes the frame's third argument. The dispatcher builds a `TEffectFrame` with it and then calls `RunLibraryRoutine` with the frame's source. If an index were listed whose routine works on z itself, that routine would probably start from pixels the frame never filled in. If a replacing index were left out, the frame would probably copy a picture that the routine then overwrites completely. Today's eight entries match their cases, so this is a readability problem and not a wrong result.

The sine waves make it worse. Cases 15 and 16 share one body, which picks the period with a nested conditional on `index == 15` and `c.Peaks`, and then tests `index == 15` again to pick the routine. The shared part is little more than fetching the context. The comment above it even needs a worked example to explain which value is used. Case 17 then takes its two heights from `Val(15)` and `Val(16)`, which a reader can follow only by knowing which number belongs to which axis.

I introduce one named constant for each of the eight replacing indices, in an unnamed namespace at the top, and use it in the list, in the matching case label and in the combined wave's `Val` calls. The values stay 6, 15, 16, 17, 35, 51, 61 and 62, so callers keep passing the same catalogue index. The constants are `constexpr int`, which works directly as a case label and as the argument of `Val`, without the casts that a scoped enumeration would need.

I considered a table that holds each index together with a function to run, from which `LibraryRoutineReplaces` could derive its answer. That would rule out a mismatch completely. However, the calls use the window's own state: z, the effect parameters, the tool box colours and the context. Free functions in a table would need all of that passed in, and every call would have to move. For eight entries I prefer two switches that can be compared by name. A future entry still has to be added in both functions, and the comment on the constants says so.

I leave the remaining case labels as numbers. They are not in the list, and each of those numbers stands only at its own case here, directly above the call that explains it. So there is no second place for them to disagree with, and the difference between a named and a numbered case now carries information. A short comment above `RunLibraryRoutine` states that the named cases are the ones `LibraryRoutineReplaces` lists.

For the waves, I split the shared case in two. Each one fetches `EffectContext()` in its own braces and passes a single conditional as the period: `c.Peaks ? UDPeakVal : UDWavVal` for the up-down wave, and `c.Peaks ? LRPeakVal : LRWavVal` for the left-right wave. The cost is one repeated context line. In return each case reads from top to bottom without asking which index brought it there. A helper that takes the routine and both periods would save little and would hide the very choice I want to show.

Take index 15 with the Peaks box ticked. Under the present lines the outer test of the nested conditional is true, the inner one gives `UDPeakVal`, and the second test of the index selects `SineWaveUD`. Under the new lines the label `SineUDIndex` is reached, the single conditional gives `UDPeakVal`, and `SineWaveUD` gets the same amplitude V, the same wrap flag and the same peaks flag. Now take index 16 with the box clear. Both versions end in `SineWaveLR` with `LRWavVal` and a false peaks flag.

The combined wave keeps its rule that both periods are always the peak values, whatever the check box says. Its heights are still the values stored for the two single-axis effects, now written as `Val(SineUDIndex)` and `Val(SineLRIndex)`. The argument order also stays: up-down height first, then left-right height, then the two peak counts in the same order. Trace Edges keeps passing 0 when `TrUseVal` is false.

The comments need some care. The line inside `LibraryRoutineReplaces` repeats what the comment above the function already says about the listed indices, so I drop it and let the constants carry the meaning. The note on the Peaks box no longer needs its example, because the conditional beside it now shows the choice. I word it so that it covers the left-right wave as well.

A test should pin down that `LibraryRoutineReplaces` is true for exactly 6, 15, 16, 17, 35, 51, 61 and 62 among the catalogue indices, since a mistyped constant would show up there first. For the waves, four runs are worth having: each axis with the Peaks box ticked and clear, compared with a direct call of `SineWaveUD` or `SineWaveLR` using the matching period. The peak and wavelength values should differ, as should the two axes, so that a swapped value cannot pass. One run of the combined wave with different heights for the two axes would catch an exchange of the two `Val` calls.

@@ -4,57 +4,71 @@
 #include "app/main/ZorvTileMain.h"
 #include "image/ZorvFX.h"
 
+namespace {
+
+// The catalogue indices of the effects whose routine reads `source` and writes every pixel of z.
+// Each one is listed in LibraryRoutineReplaces and has its case in RunLibraryRoutine; a new one needs
+// both. The other effects keep their number, which stands only at their case.
+constexpr int ClassicEmbossIndex = 6;
+constexpr int SineUDIndex = 15;
+constexpr int SineLRIndex = 16;
+constexpr int SineBothIndex = 17;
+constexpr int GrayScaleIndex = 35;
+constexpr int ButtonizeIndex = 51;
+constexpr int TraceEdgesIndex = 61;
+constexpr int RippleToothIndex = 62;
+
+} // namespace
+
 // Callers pass this result as the frame's third argument. The listed indices read `source` and
 // write every pixel of z, while the other routines work on z itself or on bufr.
 bool TfZorvTile::LibraryRoutineReplaces(int index) {
-    // The routines below that read `source` and write every pixel of z.
     switch (index) {
-    case 6:
-    case 15:
-    case 16:
-    case 17:
-    case 35:
-    case 51:
-    case 61:
-    case 62:
+    case ClassicEmbossIndex:
+    case SineUDIndex:
+    case SineLRIndex:
+    case SineBothIndex:
+    case GrayScaleIndex:
+    case ButtonizeIndex:
+    case TraceEdgesIndex:
+    case RippleToothIndex:
         return true;
     default:
         return false;
     }
 }
 
+// The named cases are those that LibraryRoutineReplaces lists.
 void TfZorvTile::RunLibraryRoutine(int index, const TFastDIB& source) {
     const int V = Val(index);
     const TColor pen = ToolBoxPenColor();
     switch (index) {
-    case 6:
+    case ClassicEmbossIndex:
         ClassicEmboss(source, z, V);
         break;
-    case 15:
-    case 16: {
+    case SineUDIndex: {
+        // The Peaks check box chooses peak count over wavelength, here and for the LR wave.
         const TEffectContext c = EffectContext();
-        // The Peaks check box chooses peak count over wavelength, e.g. index 15 with Peaks set
-        // uses UDPeakVal.
-        const float period =
-            index == 15 ? (c.Peaks ? UDPeakVal : UDWavVal) : (c.Peaks ? LRPeakVal : LRWavVal);
-        if (index == 15)
-            SineWaveUD(source, z, V, c.Wrap, period, c.Peaks);
-        else
-            SineWaveLR(source, z, V, c.Wrap, period, c.Peaks);
+        SineWaveUD(source, z, V, c.Wrap, c.Peaks ? UDPeakVal : UDWavVal, c.Peaks);
         break;
     }
-    case 17:
+    case SineLRIndex: {
+        const TEffectContext c = EffectContext();
+        SineWaveLR(source, z, V, c.Wrap, c.Peaks ? LRPeakVal : LRWavVal, c.Peaks);
+        break;
+    }
+    case SineBothIndex:
         // Both heights come from the two single-axis effects, and both periods are always the peak
         // values.
-        SineWaveBoth(source, z, Val(15), Val(16), UDPeakVal, LRPeakVal);
+        SineWaveBoth(source, z, Val(SineUDIndex), Val(SineLRIndex), UDPeakVal, LRPeakVal);
         break;
     case 27:
         DoSwizzle(V);
         break;
-    case 35:
+    case GrayScaleIndex:
         GrayScale24(source, z);
         break;
-    case 51:
+    case ButtonizeIndex:
         Buttonize(source, z, pen, ToolBoxBrushColor(), V);
         break;
     case 55:
@@ -79,11 +93,11 @@
     case 60:
         SplitGauss(z, V);
         break;
-    case 61:
+    case TraceEdgesIndex:
         // When TrUseVal is false, the colour 0 is passed instead of the pen.
         TraceEdges(source, z, V, TrUseVal ? pen : 0);
         break;
-    case 62:
+    case RippleToothIndex:
         RippleTooth(source, z, V);
         break;
     case 63:
